When a typed list ends partway through a record, ReadTypedList leaves that record out of its return value, but the fields it did read have already been written into the caller's array. The slot after the last counted record then mixes file values with whatever the caller had put there. Reading by path also says nothing about it. An incomplete last record should leave the caller's bytes as they were, with or without END_LIST, and the path overload should report it on the error output. Return values and the TypedListReport counts must stay as they are.

The weakness is in how RecordFiller stores fields. Its add function computes an address inside the caller's array from stored_, stride_ and filled_, and EncodeField writes there at once. That is fine as long as the record gets completed. If the list stops in the middle of a record, the comment above the reading loop says that the trailing partial record is not counted, which is true of the return value. The bytes, however, are already in the caller's array, and nothing takes them back out.

A concrete input shows it. Take a record of a float and a 32-bit integer, with record_size 8, stride 8 and capacity 2, and a list body of "f1.5 i3 f2.5" followed by END_LIST. Suppose the caller has filled the second record with 9.0 and 7 beforehand. Today the call returns 1, and the second record holds 2.5 and 7, a mixture that neither the file nor the caller intended. With the change, the call still returns 1 and the second record still holds 9.0 and 7.

This matters most to callers that read a single record over defaults. The tyre code passes the address of one record with its own size, and the overlay code reads with capacity 1. For such a caller a short list gives a return value of 0, which reads as nothing having been stored, while the front of the record has been replaced. Whether those callers discard the record when the count is 0 still has to be checked, but they should not have to know about this.

The second half of the problem is silence. The path overload prints a message for skipped records, for ignored constants and for fields that do not fit. The header promises that a read that leaves something out says so on the error output. A partial last record is left out too, yet none of the three conditions covers it, so someone who drops one field from a data file probably sees only a missing record with no hint why.

My first thought is to build each record in a scratch buffer of stride bytes and copy it out on completion. I decide against that because it would touch bytes that the reader leaves alone today. When record_size is smaller than stride, copying a full stride would read and write the padding after the fields, and a caller's last record may not have that padding in its allocation. Copying only record_size bytes fails the other way, since a field may extend past record_size and still fit the stride.

Instead, add keeps the previous bytes under each field in saved_ just before EncodeField overwrites them, and the vector is cleared when the first field of a record arrives. This reads exactly the range that is about to be written, so no new part of the caller's memory is touched. A new finish function copies the saved bytes back if filled_ is above 0 and the open record is within the capacity. The address calculation moves into slot so that add and finish cannot disagree about where the record starts.

The saved bytes must match the open record exactly. They do, because a field is saved only when it fits the stride, and a field that does not fit ends beyond the stride. ReadTypedList refuses a stride smaller than record_size, so such a field also reaches the record size and closes its record. An open record therefore consists only of fields that were stored, one after another from offset 0, and saved_ holds filled_ bytes when finish needs it.

There is also the case where the list runs past the capacity and then stops inside a further record. Nothing of that record is written, so finish must not copy anything, and the stored_ < capacity_ test takes care of that. The same test covers a read with capacity 0 and a null array, where slot would have no valid address to return. In both situations finish still returns the number of bytes filled, because the list is incomplete whether or not the record had room. With capacity 1, the example list returns 1 and leaves nothing behind in the array, but it now gets a message.

To print that message, the path overload needs a number that TypedListReport has no field for. Adding one would change a header that other files include, and the other counts would be wrong places for it: records_skipped means complete records beyond the capacity, and fields_not_fitting means fields reaching past their stride. So the shared reading moves into ReadRecords, internal to this file, which hands the byte count back through unfinished_bytes. Both public overloads call it with their present signatures, and the TextSource overload drops the number, in keeping with its practice of printing nothing.

ReadRecords sets unfinished_bytes to 0 next to the reset of the report, before the arguments are checked. A refused layout or a missing list therefore never produces the new message. The message gives the path, the list name, the bytes filled and the record size; the example reads as ending 4 bytes into a record of 8 bytes. I prefer bytes to a field count, since the sizes let the author of a data file work out which field is missing. The text is the only thing a caller that reads complete records could notice, and it does not appear for them.

The missing END_LIST needs no separate treatment. The loop stops either on that word or when ReadWord returns false, and both ways lead to the same finish call. A list whose last record is complete has filled_ at 0 there, so nothing is copied back and nothing is printed.

A test should fill an array with a recognisable byte pattern, read a list with one complete record and part of a second, and check that the return value is 1 and that the whole second record still holds the pattern. It should do this with END_LIST and with the text simply ending. Further cases worth pinning down are a stride larger than the record size, a partial record after the capacity is used up, and a null array with capacity 0. A path read of the first case should also be checked for the message on the error output.

@@ -4,7 +4,8 @@
  * up to END_LIST goes to RecordFiller, which encodes it with EncodeField at the current record's
  * byte offset. Inside the list a '#' word is a field that looks up those constants, not a
  * definition. The report is reset at the start of each read and filled from the filler at the end.
- * The path overload also prints it to the error output.
+ * The path overload also prints it to the error output. A list that ends inside a record leaves the
+ * caller's bytes of that record as they were, and the path overload prints that as well.
  */
 #include "app/typed_list.h"
 
@@ -154,8 +155,13 @@
         }
         if (stored_ < capacity_) {
             if (filled_ + size <= stride_) {
-                std::uint8_t* at = base_ + static_cast<std::size_t>(stored_) * static_cast<std::size_t>(stride_) +
-                                   static_cast<std::size_t>(filled_);
+                std::uint8_t* at = slot() + static_cast<std::size_t>(filled_);
+                // The bytes under the field are kept while the record is open, so that finish()
+                // can put them back.
+                if (filled_ == 0) {
+                    saved_.clear();
+                }
+                saved_.insert(saved_.end(), at, at + size);
                 EncodeField(word, constants, constant_count, at);
             } else {
                 ++not_fitting_;
@@ -178,8 +184,29 @@
     int skipped() const { return skipped_; }
     int not_fitting() const { return not_fitting_; }
 
+    // Called once, after the list's last word. When the list ended inside a record, puts back the
+    // caller's bytes under that record's fields and returns how many bytes the fields filled; 0
+    // when the last record is complete. An open record past the capacity was never written, so
+    // there is nothing to put back for it.
+    int finish()
+    {
+        // saved_ holds exactly filled_ bytes here: a field that does not fit the stride always
+        // closes its record, so every field of an open record was stored.
+        if (filled_ > 0 && stored_ < capacity_) {
+            std::memcpy(slot(), saved_.data(), saved_.size());
+        }
+        return static_cast<int>(filled_);
+    }
+
 private:
+    // Start of the current record; only valid while stored_ is below the capacity.
+    std::uint8_t* slot() const
+    {
+        return base_ + static_cast<std::size_t>(stored_) * static_cast<std::size_t>(stride_);
+    }
+
     std::uint8_t* base_;
+    std::vector<std::uint8_t> saved_; // the caller's bytes under the current record's fields
     std::int64_t record_size_;
     std::int64_t stride_;
     int capacity_;
@@ -268,14 +295,17 @@
     return index >= 0 ? table[index].value : 0.0f;
 }
 
-int ReadTypedList(TextSource& source, const char* list_name, void* records, int record_size, int stride,
-                  int capacity, TypedListReport* report)
-{
-    TypedListReport local;
-    TypedListReport& out = report != nullptr ? *report : local;
+namespace {
+
+// The reading behind both ReadTypedList overloads. `unfinished_bytes` receives the bytes filled in
+// a last record that the list leaves incomplete, 0 when there is none.
+int ReadRecords(TextSource& source, const char* list_name, void* records, int record_size, int stride,
+                int capacity, TypedListReport& out, int& unfinished_bytes)
+{
     // The report is reset even when the arguments are refused, so no counts from an earlier read
     // remain.
     out = TypedListReport{};
+    unfinished_bytes = 0;
     // A null records array passes only with capacity 0; such a read counts records without storing
     // any.
     if (!source.is_open() || list_name == nullptr || record_size <= 0 || stride < record_size || capacity < 0 ||
@@ -293,8 +323,9 @@
 
     RecordFiller filler(records, record_size, stride, capacity);
     char word[kWordCapacity];
-    // When the text ends without END_LIST, the records completed so far are still returned; a
-    // trailing partial record is not counted.
+    // When the text ends without END_LIST, the records completed so far are still returned. A
+    // trailing partial record is not counted, and finish() takes its fields back out of the
+    // caller's array.
     while (ReadWord(source, word, kReadWord, sizeof word)) {
         if (EqualsIgnoringCase(word, "END_LIST")) {
             break;
@@ -309,7 +340,19 @@
     }
     out.records_skipped = filler.skipped();
     out.fields_not_fitting = filler.not_fitting();
+    unfinished_bytes = filler.finish();
     return filler.stored();
+}
+
+} // namespace
+
+int ReadTypedList(TextSource& source, const char* list_name, void* records, int record_size, int stride,
+                  int capacity, TypedListReport* report)
+{
+    TypedListReport local;
+    int unfinished_bytes = 0;
+    return ReadRecords(source, list_name, records, record_size, stride, capacity,
+                       report != nullptr ? *report : local, unfinished_bytes);
 }
 
 int ReadTypedList(const char* path, const char* list_name, void* records, int record_size, int stride,
@@ -323,7 +366,9 @@
     if (path == nullptr || !source.open(path)) {
         return 0;
     }
-    const int count = ReadTypedList(source, list_name, records, record_size, stride, capacity, &out);
+    int unfinished_bytes = 0;
+    const int count =
+        ReadRecords(source, list_name, records, record_size, stride, capacity, out, unfinished_bytes);
     source.close();
     // The messages are printed only here; the TextSource overload leaves the report to its caller.
     if (out.records_skipped > 0) {
@@ -338,5 +383,9 @@
         std::fprintf(stderr, "%s: list %s has %d fields that do not fit their record; they are skipped\n", path,
                      list_name, out.fields_not_fitting);
     }
+    if (unfinished_bytes > 0) {
+        std::fprintf(stderr, "%s: list %s ends %d bytes into a record of %d bytes; that record is skipped\n", path,
+                     list_name, unfinished_bytes, record_size);
+    }
     return count;
 }
